The patients-on-service report test reads back a single preview, for site A, from one set of rows. Nothing checks that a later press on the open screen picks up a discharge entered since the last preview, or that a user at site B gets that site's own infants and hospital name. Staff rely on this list being current and belonging to their unit, so both situations need covering. A failed copy of the definition file should also fail the test at the copy itself, and each press that succeeds should be seen to open exactly one preview.

The test presses OK on rptPatientsOnService twice. The first press runs without the definition file and must show one message and no screen. The second runs after the file is copied in, and its preview is printed to preview.pdf and read back. That second press is the only one whose output is examined, so the test establishes what the report prints for one state of the database and one value of gOrgID. It cannot tell a report that reads its rows on every press from one that somehow keeps the rows of an earlier run.

Two situations in ordinary use are therefore unguarded. A user can leave the screen open, enter a discharge elsewhere and press OK again, and the infant must be gone from the list. Another site's user must see that site's infants under that site's name. The present check that "Other" is hidden at site A covers only half of this: a report that always selected site A, whatever gOrgID holds, would pass it.

The discharge case needs one more row. Under the present lines the only preview shows "Adams, Amy", "Baker, Ben" and "Infants on service: 2", with Clark hidden because of the discharge on 2024-01-20. I add a discharge for Baker dated 2024-03-20 and press OK on the same screen object. That preview must show "Adams, Amy" and "Infants on service: 1", and must hide Baker, Clark and Other. I use a date well in the past because the existing rows already show that such a discharge takes an infant off the list. A discharge dated yesterday would test the boundary more tightly, but it would rest on the exact comparison in the report's query, which I would have to check first.

For the site case I set gOrgID to "B" and gHospitalName to "Second Hospital" and press OK on a new screen. The preview must then contain "Second Hospital", "Other, Fay" and "Infants on service: 1", and none of "Elsewhere", "Adams", "Baker" or "Clark". This relies on site B's infant having an admission without a discharge among the inserted rows, and on the report taking its site from gOrgID, which it probably does since the fixture sets that global. I construct a new screen because a user at another site would open their own, and because the case should not depend on when the screen reads the globals.

With three previews to examine, repeating the reset, the onShow handler, the press and the two loops each time would bury what differs between them. I move that sequence into a fixture member, expectPreview, which takes the screen, a PDF name and the texts that must and must not appear. The alternative is a separate TEST_F per situation, but each of those would need the same infants, admissions and discharges inserted again or moved into the fixture. The discharge case is also by nature a continuation of the previous preview, so one sequence of presses reads naturally.

Every press through expectPreview starts with scriptedUi().reset(), so the check for no messages still concerns that press alone. Each preview gets its own PDF name, which means a press that failed to print cannot be mistaken for a success by reading the file of an earlier one. Because the same assertions now run three times from the same lines, a SCOPED_TRACE with the PDF name tells a reader which preview a failure belongs to.

I also assert that shownScreens holds exactly one entry after such a press. Today the test checks that list only after the press without a file, where it must be empty. If a preview did not open and no message was shown, the first sign would be trouble reading the PDF, which points away from the cause. The size check comes after the message check, so a report refusal still prints its own text first, and it stops expectPreview before it tries to read a file that was never written.

The result of QFile::copy is ignored at present. If the copy failed, the second press would most likely end in the same kind of message as the first, and the failure would look like a fault in the report runner. Wrapping the call in ASSERT_TRUE stops the test where the setup went wrong. The file name appears twice in that statement, so I give it a local constant as well.

The existing expectations all remain: the message title and buttons, the empty screen list after the first press, the five texts in the first preview and the two names hidden from it. The file's opening comment says the screen runs twice, which stops being true, so it has to describe the later presses too. Nothing in the program has to change for this, since the new checks only describe what the screen should already do.

@@ -1,8 +1,9 @@
 /*
- * Runs the patients-on-service screen twice against a test database: once with its definition file
- * absent, which must end in a message and no preview, and once with the file copied in, where the
+ * Runs the patients-on-service screen against a test database: first with its definition file
+ * absent, which must end in a message and no preview, then with the file copied in, where the
  * printed preview is read back as text. The report folder setting points at a temporary folder, so
- * the copy between the two presses is what turns the first outcome into the second.
+ * the copy between the first two presses is what turns the first outcome into the second. Later
+ * presses follow a discharge and a change of site, and must print what holds by then.
  */
 #include "support/BuildPaths.h"
 #include "support/FakeSettings.h"
@@ -43,6 +44,25 @@
         setReportRunnerFactory({});
         DbTest::TearDown();
     }
+    // Presses OK, prints the preview into the named PDF and checks which texts the PDF holds.
+    void expectPreview(rptPatientsOnService& screen, const QString& pdfName, const std::vector<const char*>& shown,
+                       const std::vector<const char*>& hidden) {
+        SCOPED_TRACE(pdfName.toStdString());
+        const QString pdf = dir.filePath(pdfName);
+        // Drops what earlier presses left, so the checks below concern this press alone.
+        test::scriptedUi().reset();
+        test::scriptedUi().onShow(QStringLiteral("ReportPreview"), [pdf](QDialog& dialog) {
+            return test::printPreviewTo(dialog, pdf);
+        });
+        screen.cmdOK_Click();
+        // front() is evaluated only when the check fails, so it never runs on an empty list.
+        EXPECT_TRUE(test::scriptedUi().messages.empty()) << test::scriptedUi().messages.front().text.toStdString();
+        ASSERT_EQ(test::scriptedUi().shownScreens.size(), 1u);
+        const QString text = test::plainPdfText(pdf).simplified();
+        for (const char* part : shown)
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
+        for (const char* part : hidden) EXPECT_FALSE(text.contains(QLatin1String(part))) << part;
+    }
     QTemporaryDir dir;
     QHash<QString, QVariant>* settings = nullptr;
 };
@@ -55,7 +75,8 @@
     EXPECT_EQ(test::scriptedUi().messages[0].buttons, int(vbOKCancel));
     EXPECT_TRUE(test::scriptedUi().shownScreens.empty());
 
-    QFile::copy(tavrel::test::reportsDir() + QStringLiteral("/Patients On Service.rpt"), dir.filePath(QStringLiteral("Patients On Service.rpt")));
+    const QString definition = QStringLiteral("Patients On Service.rpt");
+    ASSERT_TRUE(QFile::copy(tavrel::test::reportsDir() + QLatin1Char('/') + definition, dir.filePath(definition)));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     execute(QStringLiteral("insert into Infants (OrgID, PatientID, LastName, FirstName, MedicalRecordNumber) values"
                            " ('A',1,'Adams','Amy','M1'), ('A',2,'Baker','Ben','M2'), ('A',3,'Clark','Cy','M3'),"
@@ -67,20 +88,23 @@
     execute(QStringLiteral("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate) values ('A',11,1,$1),"
                            " ('A',13,3,'2024-01-20')"),
             {today});
-    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-    // Drops the first press's message, so the check for no messages concerns the second press
-    // alone.
-    test::scriptedUi().reset();
-    test::scriptedUi().onShow(QStringLiteral("ReportPreview"), [pdf](QDialog& dialog) {
-        return test::printPreviewTo(dialog, pdf);
-    });
-    screen.cmdOK_Click();
-    // front() is evaluated only when the check fails, so it never runs on an empty list.
-    EXPECT_TRUE(test::scriptedUi().messages.empty()) << test::scriptedUi().messages.front().text.toStdString();
-    const QString text = test::plainPdfText(pdf).simplified();
-    for (const char* shown : {"NICU Patients on Service", "St. \"Elsewhere\"", "Adams, Amy", "Baker, Ben", "Infants on service: 2"})
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
-    for (const char* hidden : {"Clark", "Other"}) EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
+    expectPreview(screen, QStringLiteral("preview.pdf"),
+                  {"NICU Patients on Service", "St. \"Elsewhere\"", "Adams, Amy", "Baker, Ben", "Infants on service: 2"},
+                  {"Clark", "Other"});
+
+    // Baker's discharge lies in the past, as Clark's does, so the next press leaves only Adams.
+    execute(QStringLiteral("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate) values"
+                           " ('A',12,2,'2024-03-20')"));
+    expectPreview(screen, QStringLiteral("discharged.pdf"), {"Adams, Amy", "Infants on service: 1"},
+                  {"Baker", "Clark", "Other"});
+
+    // Site B prints its own name and its one infant, who is not discharged.
+    gOrgID = QStringLiteral("B");
+    gHospitalName = QStringLiteral("Second Hospital");
+    rptPatientsOnService otherSite;
+    expectPreview(otherSite, QStringLiteral("othersite.pdf"),
+                  {"NICU Patients on Service", "Second Hospital", "Other, Fay", "Infants on service: 1"},
+                  {"Elsewhere", "Adams", "Baker", "Clark"});
 }
 
 } // namespace
